When a check in the program entry tests fails, the message rarely says what the run did. A working directory that does not follow the DOS one shows up as a bare false, an unexpected file beside the program is not named, and a video mode set without a VGA card is reported without the mode or the requests around it. A wrong exit code comes without the program's own error text. Failures should show these facts, together with how the run ended, so that the cause can be read from the test output. What the tests require of the program must stay the same.

These tests run the program from entry to end and then compare what is left behind. The checks themselves are sound, but several of them reduce a rich piece of state to one boolean or one number before GoogleTest sees it. When such a check fails, the detail is already gone, and whoever reads the log has to rerun the test under a debugger to find out what happened.

The clearest case is `WorkingDirFollowsDos`. It returns a plain `bool` from `fs::equivalent`, so `EXPECT_TRUE` can only say that the expression was false. Suppose the program gives back the DOS directory `C:\WORK` but leaves the process in the `KALDIR` host folder. Today the output is "Actual: false, Expected: true", and neither folder appears anywhere. That mismatch is exactly what the check exists to catch, so it deserves a better message.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `WorkingDirFollowsDos` returns it, the existing `EXPECT_TRUE(run.WorkingDirFollowsDos())` calls compile as they stand. In the example above the failure then names the working directory ending in `KALDIR`, the DOS directory, and the host folder ending in `WORK`. The comparison still goes through `fs::equivalent`, so a symbolic link in the host path still makes no difference.

The present call also uses the throwing forms of `fs::current_path` and `fs::equivalent`. If the host cannot answer, for instance because the working directory has been removed, an exception leaves the test body and the checks after it do not run. I prefer the `std::error_code` forms here, with the error text appended to the failure message. An error still fails the check, because success is returned only when there is no error and the two folders are equivalent.

The DOS directory needs some care in the message. DOS paths hold PC-character-set bytes, and the national letters case uses 0x9B and 0x86, which are not valid UTF-8 on their own. Streaming such a string raw would put broken bytes into the log. `::testing::PrintToString` quotes the string and escapes such bytes, at the price of showing `C:\WORK` as `"C:\\WORK"`. GoogleTest prints strings this way in `EXPECT_EQ` too, so the two forms match. Host paths are UTF-8 and can be streamed directly.

The second gap concerns how the run ended. A run that should leave through Esc may return 3 because the keys ran out, or another code because the program ended with a fatal report. The exit code check prints only the number. The report that would explain it sits in `Output.Errors`, which the first test compares further down and the other two tests do not look at. I therefore want one short text per run with the exit code, the keys left, the video mode, the DOS directory, the memory blocks held, and both console streams.

I considered streaming that text after the exit code check alone. That covers a wrong code but not a run that returns the right code and leaves, say, a wrong directory. `SCOPED_TRACE` fits better: placed straight after the run, it attaches the text to any check that fails below it in the same scope. The tests already use `SCOPED_TRACE` to name their cases, so this is no new idiom. The cost is that the text repeats when several checks fail, which I accept for a handful of lines.

Placement matters, because the trace argument is evaluated on the spot. The run therefore has to be a statement of its own with its result kept in `exitCode`, and the trace comes after it. In the first and third tests the run now sits inside `EXPECT_EQ`, so it has to move out. The second test already keeps `exitCode`, and one more line is enough there. Building the text only reads state, so it cannot influence the checks that follow.

As an example, take the first test with a program that consumes one more key than expected, so that Esc is swallowed and the main loop asks again. Today the first failure says that the run gives 3 where 0 is expected. With the trace, the same failure also says "exit code: 3", "keys left: 0, and the program asked for more", and shows the video mode and the console text. That separates a swallowed key from a fatal error, where the error stream would hold the report.

The check on the program's folder has the same weakness as the directory check. It asks whether `FolderEntries` is empty and prints false when it is not. Comparing the list with an empty vector is the same condition, and GoogleTest prints the elements of a vector by itself. If a file `NEW.FNT` appeared there, the present output would not mention it, while the new output lists it by name. No helper is needed for this one.

In the test without a VGA card, the loop over the BIOS requests fails with "a video mode was set". A request with AX = 0x0012 and one with AX = 0x0003 give the same words, although one enters graphics mode and the other sets text mode. The position in the log is lost as well. Since the requests are plain registers, printing AX and BX in hexadecimal for the whole log, and marking each request whose AH is 0, answers both questions. AX = 0x0012 then appears as `AX=0012` followed by the mark.

I move that loop into a function beside the class, because building the listing inside the test would bury its point. The condition stays AH = 0, applied to each logged request, so the check accepts and rejects the same logs as before. One failure with the full listing replaces one failure per offending request. An empty log would still satisfy it, so the separate check that the log is not empty has to stay, and the two comments that speak of a loop below need to speak of the mode check instead.

I leave the other comparisons alone. `EXPECT_EQ` on strings, block counts and directories already prints both values, and wrapping them would only add noise. The set-up checks on `ChangeDir` also print the DOS error code they got, and they stop the test at the line concerned.

Nothing here changes what passes. On a correct program the new functions return success, the traces are built and discarded, and the expectations hold for the same reasons as today. There is little point in testing the messages themselves. What I would check by hand is that a deliberately wrong expectation in each test produces readable output, and in particular that the national letters case shows escaped bytes. The additional standard headers are `<iomanip>`, `<sstream>` and `<system_error>`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_harness.hpp"
@@ -56,11 +59,40 @@
     harness_->Keys.Then(keys);
     return harness_->M().Run();
   }
-  // The process's working directory is the folder the DOS current directory shows.
-  bool WorkingDirFollowsDos() {
+  // How the run ended, as a trace for the checks that follow it: what the program wrote, its fatal
+  // report included, and the state it left. DOS paths are PC bytes, so they are shown escaped.
+  std::string Report(int exitCode) {
+    const auto& keys = harness_->Keys;
+    std::ostringstream report;
+    report << "how the run ended:"
+           << "\n  exit code: " << exitCode
+           << "\n  keys left: " << keys.Keys.size()
+           << (keys.RanOut ? ", and the program asked for more" : "")
+           << "\n  video mode: " << static_cast<int>(harness_->M().Bios.CurrentMode())
+           << "\n  DOS current directory: " << ::testing::PrintToString(Dos().GetCurrentDir(0))
+           << "\n  memory blocks held: " << harness_->M().Dos.OutstandingBlocks()
+           << "\n  console output: " << ::testing::PrintToString(harness_->Output.Output)
+           << "\n  console errors: " << ::testing::PrintToString(harness_->Output.Errors);
+    return report.str();
+  }
+  // Passes when the process's working directory is the folder the DOS current directory shows. A
+  // failure names both folders and the DOS directory.
+  ::testing::AssertionResult WorkingDirFollowsDos() {
+    const fs::path dosHostDir = harness_->FileSystem.CurrentHostDir();
+    std::error_code error;
+    const fs::path workingDir = fs::current_path(error);
     // Compares the directories themselves, not their spelling, so a symbolic link in the host path
     // makes no difference.
-    return fs::equivalent(fs::current_path(), harness_->FileSystem.CurrentHostDir());
+    if (!error && fs::equivalent(workingDir, dosHostDir, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the working directory is " << workingDir.string()
+            << ", but the DOS current directory "
+            << ::testing::PrintToString(Dos().GetCurrentDir(0)) << " shows "
+            << dosHostDir.string();
+    if (error) failure << " (" << error.message() << ")";
+    return failure;
   }
 
   HostFolder Folder;
@@ -69,6 +101,24 @@
   fs::path savedWorkingDir_ = fs::current_path();
   std::unique_ptr<AppHarness> harness_;
 };
+
+// Passes when no request sets a video mode: AH = 0 is the BIOS video function that does so; the
+// other requests, such as asking for the adapter, are allowed. A failure lists the whole log in
+// order, so that the request at fault is seen among those around it.
+::testing::AssertionResult NoVideoModeSet(const std::vector<BiosRegisters>& requests) {
+  bool modeSet = false;
+  std::ostringstream log;
+  log << std::hex << std::uppercase << std::setfill('0');
+  for (const BiosRegisters& request : requests) {
+    const bool setsMode = request.AH() == 0x00;
+    log << "\n  AX=" << std::setw(4) << request.AX << " BX=" << std::setw(4) << request.BX
+        << (setsMode ? "  <- sets a video mode" : "");
+    modeSet = modeSet || setsMode;
+  }
+  if (!modeSet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a video mode was set; the BIOS requests were:" << log.str();
+}
 
 // The three escaped bytes are the UTF-8 form of U+25A0, a black square.
 const std::string kFarewell = "\nKALDIR \xE2\x96\xA0 Another Orbalon utility\n\n";
@@ -79,7 +129,10 @@
   // end.
   ASSERT_EQ(run.Dos().ChangeDir("C:\\WORK"), 0);
   // An edit that is never saved.
-  EXPECT_EQ(run.Run(KeySequence().Type("e").Space().Enter().Esc()), 0);
+  const int exitCode = run.Run(KeySequence().Type("e").Space().Enter().Esc());
+  // Shown with every check below that fails.
+  SCOPED_TRACE(run.Report(exitCode));
+  EXPECT_EQ(exitCode, 0);
 
   EXPECT_EQ(run.H().Output.Output, kFarewell);
   EXPECT_EQ(run.H().Output.Errors, "");
@@ -90,7 +143,8 @@
   EXPECT_TRUE(run.WorkingDirFollowsDos());
   // The edit was accepted in the editor but not saved, so no file may have appeared beside the
   // program.
-  EXPECT_TRUE(FolderEntries(run.Folder.Path / "KALDIR").empty());
+  // Compared as a list, so that a failure names the files.
+  EXPECT_EQ(FolderEntries(run.Folder.Path / "KALDIR"), std::vector<std::string>());
 }
 
 TEST(ProgramEntryTest, ProgramDirectoryIsCurrentWhileItRuns) {
@@ -194,6 +248,7 @@
 
       // When the keys run out the program halts where it is, in the main loop.
       const int exitCode = run.Run(toEsc ? KeySequence().Esc() : KeySequence());
+      SCOPED_TRACE(run.Report(exitCode));
       EXPECT_EQ(exitCode, toEsc ? 0 : 3);
       EXPECT_EQ(run.H().Ed().State.ProgramDir, c.ProgramDir);
       EXPECT_EQ(run.H().Ed().State.StartDir, startDir);
@@ -219,22 +274,21 @@
     ProgramRun run("C:\\KALDIR\\KALDIR.EXE", {"KALDIR", "WORK"}, c.Adapter);
     ASSERT_EQ(run.Dos().ChangeDir("C:\\WORK"), 0);
     const fs::path workingDir = fs::current_path();
-    // The log has to be on before the run, or the loop below would have no requests to look at.
+    // The log has to be on before the run, or the mode check below would have no requests to look
+    // at.
     run.H().M().Bios.SetRequestLog(true);
-    EXPECT_EQ(run.Run(KeySequence().Esc()), 0);
+    const int exitCode = run.Run(KeySequence().Esc());
+    SCOPED_TRACE(run.Report(exitCode));
+    EXPECT_EQ(exitCode, 0);
 
     EXPECT_EQ(run.H().Output.Output, "\rKALDIR requires VGA card\r\n");
     EXPECT_EQ(run.Dos().GetCurrentDir(0), "C:\\WORK");
     EXPECT_EQ(fs::current_path(), workingDir);
     EXPECT_EQ(run.H().M().Dos.OutstandingBlocks(), 0u);
     EXPECT_EQ(run.H().M().Bios.CurrentMode(), kTextMode);
-    // Without this check an empty log would let the loop below pass without testing anything.
+    // Without this check an empty log would let the mode check pass without testing anything.
     EXPECT_FALSE(run.H().M().Bios.Requests().empty());
-    for (const BiosRegisters& request : run.H().M().Bios.Requests()) {
-      // AH = 0 is the BIOS video function that sets a mode; the other requests, such as asking for
-      // the adapter, are allowed.
-      EXPECT_NE(request.AH(), 0x00) << "a video mode was set";
-    }
+    EXPECT_TRUE(NoVideoModeSet(run.H().M().Bios.Requests()));
     // The key was never read.
     EXPECT_EQ(run.H().Keys.Keys.size(), 1u);
   }
